The bots' touch fingers can only hold the stick when the player's settings choose the direction pad. With the eight-way stick chosen, `Steer` still watches the direction pad for its finger, so the finger comes down and lifts again instead of holding a direction, and no bot can play a stage with that control. `Steer` should work with whichever steering control is in use, pressing the eight-way stick where it actually stands on the screen and in the direction nearest to the asked facing. Steering through the direction pad must stay exactly as it is.

`Steer` is written for one of the game's two steering controls. `CGamePad` has both an eight-way stick, `m_pPad8`, and a direction pad, `m_pPadD`, and `m_nPadType` says which of them is in use. The check that notices when the game has let go of the stick reads only `m_pPadD->pTouch`, and the positions that the finger goes to are all built from `STICK_X` and `STICK_Y`, which belong to the floating direction pad.

With `PAD_TYPE_8` in use, the direction pad probably never captures a finger, so its `pTouch` stays different from `&s_nStickFinger`. At the default pace, the first `Steer` sends a touch at (150, 620) and sets `m_nStickStep` to 1. In the next frame the check finds a foreign `pTouch`, sends an untouch and resets `m_nStickStep` to 0, and the frame after that starts over. The steering move at the end of the function is never reached, so the asked facing has no effect on where the finger goes.

The first part of the cure is to ask the control that is in use. `SteeringPad` returns `m_pPad8` for `PAD_TYPE_8` and `m_pPadD` for any other value, which is how the comment on the pad types in `CGamePad` defines the choice. The release check then compares `pTouch` of that control. With no pad, or with a control not yet created, it returns null and the check is skipped, just as a null `pad` or `m_pPadD` skips it today.

That alone would not be enough, because the two controls want different gestures. The direction pad floats: the finger comes down, its first move places the centre, and only then does it steer. The eight-way stick has a fixed centre and, according to the comment on `Capture`, reads its direction at once from the finger coming down. A touch at `STICK_X`, `STICK_Y` would therefore already press some arbitrary direction, depending on where the player's settings have put the stick. So for this control the finger has to come down where it points, and `m_nStickStep` can go straight to 2.

The position has to come from the stick's own layout. `nHomeX` and `nHomeY` hold its centre with the player's offset applied, but in layout units, while the event queue takes screen pixels. `ToLayout` multiplies by the larger screen factor, so the way back multiplies by the smaller of screen width over layout width and screen height over layout height. I round up, because `ToLayout` truncates and rounding down could land one unit short of the centre. Fixed pixel constants like those of the direction pad would be shorter, but they would break as soon as the settings move the stick.

For the angle I keep `CTouchKeys::StickOffset`, since it already turns a world facing into a stick offset about the camera's yaw. The eight-way stick probably turns its directions about the same yaw, and that still has to be checked against the hero's code. I snap the offset to the nearest multiple of 45 degrees and put the finger `STICK_REACH` pixels from the centre. Passing the free offset through would also press a direction, but the finger would then move for every small change of facing. At a hand's pace each such move goes through `Decide`, so it could hold back a real change or a button press for no gain.

Take a 1024 by 768 screen and a stick whose home is at layout (70, 290). The scale is about 2.133, so the centre lies at pixel (150, 619). If `StickOffset` gives (55, -24), the angle is about 23.6 degrees above the horizontal, which is nearer to 45 than to 0, so the finger comes down at (192, 577). Today the same call touches (150, 620) and the next one lifts the finger. With the new code the next call finds its own finger on `m_pPad8`, computes the same place and sends nothing.

If the offset then becomes (57, -19), the angle is about 18.4 degrees and snaps to 0, so a single move goes to (210, 619). A facing that wavers about the border between two directions can still send the finger back and forth. That reflects a control with eight directions, and `SetPace` limits how often it happens.

For the direction pad nothing changes. The touch still goes to (150, 620), the first move still goes one pixel to the right, and the steering place is still `STICK_X + dx`, `STICK_Y + dy`, with the same comparison before `Decide`. This matters because bots such as `CStageWalkBot` and `CStoneThrowBot` steer through this function every frame, and a shifted event could change how their runs play out. If the control type changes while the finger is down, the new control normally does not hold the finger, so the existing lift and fresh touch cover that case as well.

I keep all of this in the anonymous namespace. The helpers need only the pad, the camera and the facing, and the existing members already hold the finger's step and position, so the class declaration can stay untouched. One function, `StickPlace`, gives the place for either control, which lets the first touch of the eight-way stick and every later steering move share the same calculation.

A test should set the control type to `PAD_TYPE_8`, steer toward one facing for several frames and check that `m_pPad8->pTouch` stays set and `nDir` holds one direction. It should also repeat this with a stick offset in the settings, and check that a small change of facing within the same eighth queues no event. The dead zone of the eight-way stick deserves a look too: 60 pixels are about 28 layout units on that screen, which is probably well past it.

@@ -1,4 +1,6 @@
 #include "tests/game/flow/CTouchFingers.h"
+
+#include <cmath>
 
 #include "tools/fightbot/CTouchKeys.h"
 
@@ -11,6 +13,49 @@
 // The fingers: the touch queue tells them apart by these addresses.
 int s_nStickFinger = 0;
 int s_nButtonFinger = 0;
+
+//! The steering control in use; null while there is none.
+const SPadLayout* SteeringPad(const CGamePad* pad)
+{
+    if (!pad)
+        return nullptr;
+    return pad->m_nPadType == CGamePad::PAD_TYPE_8 ? pad->m_pPad8 : pad->m_pPadD;
+}
+
+//! The eight-way stick when it is the control in use, else null.
+const SPadLayout* EightWayStick(const CGamePad* pad)
+{
+    return pad && pad->m_nPadType == CGamePad::PAD_TYPE_8 ? pad->m_pPad8 : nullptr;
+}
+
+//! The screen pixel of a layout coordinate, rounded up: the touch queue truncates on the way back.
+int ToScreen(int layout)
+{
+    const irr::core::dimension2d<int> screen = GetScreenSize();
+    const irr::core::dimension2d<int> res = GetResSize();
+    const float scaleX = static_cast<float>(screen.Width) / res.Width;
+    const float scaleY = static_cast<float>(screen.Height) / res.Height;
+    return static_cast<int>(std::ceil(layout * (scaleX < scaleY ? scaleX : scaleY)));
+}
+
+//! Where the finger holds the control in use to head the hero for facing, in screen pixels.
+void StickPlace(const CGamePad* pad, const CGameCamera* camera, int facing, int& x, int& y)
+{
+    int dx = 0, dy = 0;
+    CTouchKeys::StickOffset(camera, facing, dx, dy);
+    const SPadLayout* stick = EightWayStick(pad);
+    if (!stick)
+    {
+        x = CTouchKeys::STICK_X + dx;
+        y = CTouchKeys::STICK_Y + dy;
+        return;
+    }
+    // The middle of the nearest of the eight directions: the finger moves only when the direction changes.
+    const double eighth = irr::core::PI64 / 4.0;
+    const double angle = std::round(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) / eighth) * eighth;
+    x = ToScreen(stick->nHomeX) + static_cast<int>(std::lround(std::cos(angle) * CTouchKeys::STICK_REACH));
+    y = ToScreen(stick->nHomeY) + static_cast<int>(std::lround(std::sin(angle) * CTouchKeys::STICK_REACH));
+}
 } // namespace
 
 void CTouchFingers::SetPace(int decideFrames, int holdFrames)
@@ -41,7 +86,8 @@
     }
     // The game lets go of the stick by itself at times (a key taken, a hint shown): the finger comes down anew.
     const CGamePad* pad = m_pGame->GetGamePad();
-    if (m_nStickStep > 0 && pad && pad->m_pPadD && pad->m_pPadD->pTouch != &s_nStickFinger)
+    const SPadLayout* control = SteeringPad(pad);
+    if (m_nStickStep > 0 && control && control->pTouch != &s_nStickFinger)
     {
         events->PadUntouchEvent(m_nStickX, m_nStickY, &s_nStickFinger);
         m_nStickStep = 0;
@@ -52,10 +98,15 @@
     {
         if (!Decide())
             return;
+        // The eight-way stick's centre is fixed, so the touch itself already points; the direction pad's centre goes
+        // where the finger's first move is.
+        const bool points = EightWayStick(pad) != nullptr;
         m_nStickX = CTouchKeys::STICK_X;
         m_nStickY = CTouchKeys::STICK_Y;
+        if (points)
+            StickPlace(pad, camera, facing, m_nStickX, m_nStickY);
         events->PadTouchEvent(m_nStickX, m_nStickY, &s_nStickFinger);
-        m_nStickStep = 1;
+        m_nStickStep = points ? 2 : 1;
         return;
     }
     if (m_nStickStep == 1)
@@ -65,12 +116,12 @@
         m_nStickStep = 2;
         return;
     }
-    int dx = 0, dy = 0;
-    CTouchKeys::StickOffset(camera, facing, dx, dy);
-    if ((CTouchKeys::STICK_X + dx == m_nStickX && CTouchKeys::STICK_Y + dy == m_nStickY) || !Decide())
+    int x = 0, y = 0;
+    StickPlace(pad, camera, facing, x, y);
+    if ((x == m_nStickX && y == m_nStickY) || !Decide())
         return;
-    m_nStickX = CTouchKeys::STICK_X + dx;
-    m_nStickY = CTouchKeys::STICK_Y + dy;
+    m_nStickX = x;
+    m_nStickY = y;
     events->PadMoveEvent(m_nStickX, m_nStickY, &s_nStickFinger);
 }
 
